The foreign key list tells scripts which columns are linked, but neither the names of the foreign and primary keys nor what happens on update and delete. Add these as FK_NAME, PK_NAME, UPDATE_RULE and DELETE_RULE, with the rules in words, so scripts can tell keys apart.

The foreign key list ends at FK_COLUMN_NAME. Besides the catalogue, schema, table and column names, it carries only ORDINAL, which is the position of a column within its key. If a table has two single-column keys to the same parent, both rows have ORDINAL 1, and nothing says that they are separate keys. A script also cannot learn whether deleting a parent row cascades. ODBC defines this information in the same foreign key result: the update rule at index 9, the delete rule at 10, the foreign key's name at 11 and the primary key's name at 12. What is missing is therefore the mapping and not another question to the driver.

The two names can use AsTold, like the neighbouring entries. The rules need their own kind of display, because the driver gives them as numbers, and a bare 0 or 3 would force each script to know ODBC's numbering. I add Rule to Show and translate the number in the same switch that already derives values such as Unique. The new entries go behind FK_COLUMN_NAME, so a script that reads the existing fields by position still finds them in the same places.

Take a key whose driver row has 3 at index 9, 0 at index 10 and fk_bill_to at index 11. Under the present entries, none of these three values reaches the script. With the new ones, UPDATE_RULE shows NO ACTION, DELETE_RULE shows CASCADE and FK_NAME shows fk_bill_to. A second key named fk_ship_to between the same two tables can then be told from the first.

A driver may leave a rule Null, and then the list shows Null. A number outside 0 to 4 also shows Null, since a guessed word would mislead. A negative number becomes a very large std::size_t after the cast, so the same bounds check catches it. A test should pin down all five words, a Null rule, an unknown number such as 9, and the order of the existing columns. A driver row with fewer than 13 values already gives Null for the missing ones, since shown() returns Null for a place past the end of the row.

@@ -21,7 +21,16 @@
 struct ListColumn {
   // AsTold copies the driver's value and Null always shows Null; each other kind derives a value
   // from the one at place.
-  enum class Show : std::uint8_t { AsTold, Null, IsNullable, HasDefault, TypeNumber, Size, Unique };
+  enum class Show : std::uint8_t {
+    AsTold,
+    Null,
+    IsNullable,
+    HasDefault,
+    TypeNumber,
+    Size,
+    Unique,
+    Rule
+  };
   const char* name;
   Show show;
   // Index into the driver's row; it is not read for Null.
@@ -68,7 +77,9 @@
       {"PK_TABLE_NAME", AsTold, 2},    {"FK_TABLE_CATALOG", AsTold, 4},
       {"FK_TABLE_SCHEMA", AsTold, 5},  {"FK_TABLE_NAME", AsTold, 6},
       {"ORDINAL", AsTold, 8},          {"PK_COLUMN_NAME", AsTold, 3},
-      {"FK_COLUMN_NAME", AsTold, 7}};
+      {"FK_COLUMN_NAME", AsTold, 7},   {"UPDATE_RULE", Rule, 9},
+      {"DELETE_RULE", Rule, 10},       {"FK_NAME", AsTold, 11},
+      {"PK_NAME", AsTold, 12}};
   return kList;
 }
 
@@ -140,6 +151,14 @@
       // The told value is nonzero where the index allows duplicates, so 0 means unique, and Null
       // is taken as not unique.
       return Value::boolean(!told.is_null() && to_long(told) == 0);
+    case Rule: {
+      // The driver numbers the rules from 0 in this order; any other number shows Null.
+      static constexpr std::string_view kRules[] = {"CASCADE", "RESTRICT", "SET NULL", "NO ACTION",
+                                                    "SET DEFAULT"};
+      if (told.is_null()) return told;
+      const auto rule = static_cast<std::size_t>(to_long(told));
+      return rule < std::size(kRules) ? Value::text(kRules[rule]) : Value::null();
+    }
     default:
       return told;
   }
